In the `Anim` script binding, the methods that return a single number of a playing anim share one body, but it is kept in two forms. `get_source_id`, `get_state` and `get_play_count` write it out by hand, while the rate, start, end, duration and interval time getters come from a macro. `stop` and `stop_all` also each repeat the test for their run flag, and only `stop` explains it. A change to either rule can easily miss a copy. Keep each rule in one place, with the signatures, results and errors that scripts get unchanged.

The number getters all do the same thing. They declare an entity and an anim handle, run `anim_args`, and on success write the world's answer to slot 0 as a double. Five of them come from `VEXA_ANIM_GET`: rate, start, end, duration and interval time. The other three, `anim_get_source_id`, `anim_get_state` and `anim_get_play_count`, are written out by hand with that same body. So the rule that a failed anim check leaves slot 0 unwritten exists four times, once in the macro and once in each of the three functions.

The second repetition is the run flag. `anim_stop` reads it from slot 3 and `anim_stop_all` from slot 2, and both spell out the same expression: the slot's type must be `WREN_TYPE_BOOL`, and then `wrenGetSlotBool` must answer true. The comment that says why stands only in `anim_stop`. Someone reading `anim_stop_all` could take the type test for a redundant check and remove it, although `wrenGetSlotBool` does not check the kind of value it reads.

The smallest step for the getters would be to turn the three handwritten functions into `VEXA_ANIM_GET` lines. That would remove the duplication, but it would also put more code behind a macro that needs no macro feature. The only thing that differs between the getters is which world function is called, and a function can be a template argument. I therefore use a template, `anim_get`, whose parameter `Get` is the world call, and the method table names the instance directly, for example `anim_get<w::anim_get_rate>`. The table already binds methods by name, so a reader sees there which world call answers each signature, without an extra wrapper name in between.

The parameter has to be `auto`, because the world functions do not share a return type. `anim_get_source_id` returns an `ID32`, `anim_get_state` a `u8`, `anim_get_play_count` an `i32`, and the rest an `f32`. They do share their parameters, a `const Entity&` and a `u32` handle, so a single call expression fits all of them. Each name is declared once in the world's animation header, so none of them is an overload set and deduction from the plain name works.

I keep `VEXA_ANIM_SET` as it is. A setter needs the argument's name for `args::number` as well as the world call, and a string literal cannot be passed as a template argument. Getting around that would take a named character array for each setter, or a wrapper type for literals, and either is more machinery than the short macro it would replace. What is left is a macro where text has to be passed in and a template where only a function varies.

For the flag I add a small helper, `run_stop_arg`, which takes the slot number and holds both the expression and the explanation. It sits right after `anim_args`, with the other argument readers. The name follows the `run_stop` parameter of the world's `anim_stop_handle` and `anim_stop_all`. I do not use `args::boolean` here, because that reader aborts the fiber on anything that is not a Bool. A script that passes null today gets a silent false, and that has to go on working.

The order of evaluation matters a little in the stop methods. Today the flag is read only after the entity and anim checks have passed. In the new form the call to `run_stop_arg` is an argument of the world call inside the guarded `if`, so it still runs only after `anim_args` or `record_arg` has answered true. A failed check still ends the method without calling the world.

Take `Anim.get_state(e, a)` for an anim whose state is 2. The present function passes the anim check, calls `w::anim_get_state`, casts the `u8` to a double, and the script reads 2. Under the new lines the table entry `anim_get<w::anim_get_state>` runs the same check, the same call and the same cast, so the script reads 2 again. If the anim has ended, `anim_args` answers false in both versions and the getter writes nothing to slot 0.

Now take `Anim.stop(e, a, 1)`. Slot 3 holds a number, so its type is `WREN_TYPE_NUM`, the present `run` is false and `w::anim_stop_handle` gets false. `run_stop_arg(vm, 3)` makes the same comparison and answers false as well. With `true` in slot 3 both versions pass true. `Anim.stop_all(e, null)` reads slot 2, finds `WREN_TYPE_NULL` and passes false before and after. The slot numbers are the only difference between the two callers' reads of the flag, which is why the slot is the helper's one argument besides the VM.

The comments have to move with the code. The note about the cast to double and about slot 0 staying unwritten now belongs to the template. The remark that duration has a getter only stays near the setters, reworded to say that duration has no setter, because only setters remain in that group. Since `VEXA_ANIM_GET` no longer exists, its `#undef` goes too. The signature strings in the table stay as they are, because scripts bind by them.

No caller outside this binding should notice anything. The world functions keep their names and are called with the same arguments, and the code that uses them elsewhere, such as the world tests and the animation tick, calls them directly and not through these bindings. The wrappers that disappear probably sit in an unnamed namespace, given how the table refers to them, and in that case nothing else can link to them.

A test at script level should pin down what the shared code now decides for everyone. It should call each of the eight number getters on a playing anim and compare the result with the matching world call, which would catch a table entry bound to the wrong function. It should also call `stop` and `stop_all` with `true`, `false`, null and 1, and check that only `true` reaches the world as a request to run the stop step. One getter called with a stopped anim should still abort the fiber with the anim check's error.

@@ -58,6 +58,12 @@
   return true;
 }
 
+// The run flag of stop and stop_all. Only a real `true` counts. Null, or a number such as 1, reads
+// as false without an error, and the type test keeps wrenGetSlotBool off slots that hold no bool.
+bool run_stop_arg(WrenVM* vm, int slot) {
+  return wrenGetSlotType(vm, slot) == WREN_TYPE_BOOL && wrenGetSlotBool(vm, slot);
+}
+
 // Returns an anim to the script. Zero, the world's "no anim", goes out as the plain number 0
 // instead of a tagged handle, so a script can compare the result with 0.
 void set_anim_or_0(WrenVM* vm, u32 anim) {
@@ -147,33 +153,15 @@
   wrenSetSlotBool(vm, 0, h.handle != 0 && w::anim_has(e) && w::anim_valid(e, h.handle));
 }
 
-void anim_get_source_id(WrenVM* vm) {
-  w::Entity e;
-  u32 anim = 0;
-  if (anim_args(vm, e, anim)) wrenSetSlotDouble(vm, 0, (double)w::anim_get_source_id(e, anim));
-}
-
-void anim_get_state(WrenVM* vm) {
-  w::Entity e;
-  u32 anim = 0;
-  if (anim_args(vm, e, anim)) wrenSetSlotDouble(vm, 0, (double)w::anim_get_state(e, anim));
-}
-
 void anim_stop(WrenVM* vm) {
   w::Entity e;
   u32 anim = 0;
-  if (!anim_args(vm, e, anim)) return;
-  // Only a real `true` counts. Null, or a number such as 1, reads as false without an error, and
-  // the type test keeps wrenGetSlotBool off slots that hold no bool.
-  const bool run = wrenGetSlotType(vm, 3) == WREN_TYPE_BOOL && wrenGetSlotBool(vm, 3);
-  w::anim_stop_handle(e, anim, run);
+  if (anim_args(vm, e, anim)) w::anim_stop_handle(e, anim, run_stop_arg(vm, 3));
 }
 
 void anim_stop_all(WrenVM* vm) {
   w::Entity e;
-  if (!record_arg(vm, e)) return;
-  const bool run = wrenGetSlotType(vm, 2) == WREN_TYPE_BOOL && wrenGetSlotBool(vm, 2);
-  w::anim_stop_all(e, run);
+  if (record_arg(vm, e)) w::anim_stop_all(e, run_stop_arg(vm, 2));
 }
 
 // The anim check and a track id in slot 3.
@@ -233,12 +221,6 @@
   if (anim_args(vm, e, anim) && args::int32(vm, 3, "play count", count)) w::anim_set_play_count(e, anim, count);
 }
 
-void anim_get_play_count(WrenVM* vm) {
-  w::Entity e;
-  u32 anim = 0;
-  if (anim_args(vm, e, anim)) wrenSetSlotDouble(vm, 0, (double)w::anim_get_play_count(e, anim));
-}
-
 // Defines a setter taking a float from slot 3. `what` is the argument's name passed to
 // args::number, and `call` runs only if both the anim and the number pass.
 #define VEXA_ANIM_SET(fn_name, what, call)                                              \
@@ -248,29 +230,25 @@
     float v = 0;                                                                        \
     if (anim_args(vm, e, anim) && args::number(vm, 3, what, v)) call(e, anim, v);       \
   }
-// Defines the matching getter. The result is cast to double, the one number type Wren has; if the
-// anim check fails, slot 0 is not written.
-#define VEXA_ANIM_GET(fn_name, call)                                                  \
-  void fn_name(WrenVM* vm) {                                                          \
-    w::Entity e;                                                                      \
-    u32 anim = 0;                                                                     \
-    if (anim_args(vm, e, anim)) wrenSetSlotDouble(vm, 0, (double)call(e, anim));      \
-  }
-
-// Duration has a getter only, so scripts narrow playback through start and end. The interval time
-// is named "position" to args::number.
+
+// Duration has no setter, so scripts narrow playback through start and end. The interval time is
+// named "position" to args::number.
 VEXA_ANIM_SET(anim_set_rate, "rate", w::anim_set_rate)
-VEXA_ANIM_GET(anim_get_rate, w::anim_get_rate)
 VEXA_ANIM_SET(anim_set_start, "start", w::anim_set_start)
-VEXA_ANIM_GET(anim_get_start, w::anim_get_start)
 VEXA_ANIM_SET(anim_set_end, "end", w::anim_set_end)
-VEXA_ANIM_GET(anim_get_end, w::anim_get_end)
-VEXA_ANIM_GET(anim_get_duration, w::anim_get_duration)
 VEXA_ANIM_SET(anim_set_interval_time, "position", w::anim_set_interval_time)
-VEXA_ANIM_GET(anim_get_interval_time, w::anim_get_interval_time)
 
 #undef VEXA_ANIM_SET
-#undef VEXA_ANIM_GET
+
+// One body serves every getter that returns a single number of an anim; `Get` is the world call.
+// The result is cast to double, the one number type Wren has; if the anim check fails, slot 0 is
+// not written.
+template <auto Get>
+void anim_get(WrenVM* vm) {
+  w::Entity e;
+  u32 anim = 0;
+  if (anim_args(vm, e, anim)) wrenSetSlotDouble(vm, 0, (double)Get(e, anim));
+}
 
 // What an event delivery needs: the script callback's number (its record owns
 // the function and call handles) and the anim it was made for.
@@ -367,8 +345,8 @@
     {"play_only(_,_,_)", anim_play<true>},
     {"get_active_anims(_)", anim_get_active_anims},
     {"valid(_,_)", anim_valid},
-    {"get_source_id(_,_)", anim_get_source_id},
-    {"get_state(_,_)", anim_get_state},
+    {"get_source_id(_,_)", anim_get<w::anim_get_source_id>},
+    {"get_state(_,_)", anim_get<w::anim_get_state>},
     {"stop(_,_,_)", anim_stop},
     {"stop_all(_,_)", anim_stop_all},
     {"has_track(_,_,_)", anim_has_track},
@@ -376,16 +354,16 @@
     {"track_set_range(_,_,_,_,_)", anim_track_set_range},
     {"track_get_range(_,_,_)", anim_track_get_range},
     {"set_play_count(_,_,_)", anim_set_play_count},
-    {"get_play_count(_,_)", anim_get_play_count},
+    {"get_play_count(_,_)", anim_get<w::anim_get_play_count>},
     {"set_rate(_,_,_)", anim_set_rate},
-    {"get_rate(_,_)", anim_get_rate},
+    {"get_rate(_,_)", anim_get<w::anim_get_rate>},
     {"set_start(_,_,_)", anim_set_start},
-    {"get_start(_,_)", anim_get_start},
+    {"get_start(_,_)", anim_get<w::anim_get_start>},
     {"set_end(_,_,_)", anim_set_end},
-    {"get_end(_,_)", anim_get_end},
-    {"get_duration(_,_)", anim_get_duration},
+    {"get_end(_,_)", anim_get<w::anim_get_end>},
+    {"get_duration(_,_)", anim_get<w::anim_get_duration>},
     {"set_interval_time(_,_,_)", anim_set_interval_time},
-    {"get_interval_time(_,_)", anim_get_interval_time},
+    {"get_interval_time(_,_)", anim_get<w::anim_get_interval_time>},
     {"on_event(_,_,_)", anim_on_event},
     {"create_track(_,_,_,_)", anim_nothing},
     {"track_set_channel_(_,_,_,_,_,_,_)", anim_nothing},
